SolverWorker destroys replaced or cancelled jobs, and requests the stop of a running one, while it still holds its mutex. Both can run code that belongs to the caller: the destructors of what a job captured, and the callbacks registered on its stop token. If that code calls the worker back, the thread locks the same mutex twice and hangs; if it is merely slow, the solver thread waits too. post, cancel and the destructor should run such code only after the mutex is released. Which jobs run, replace or stop one another must stay the same.

The worker keeps one waiting job per kind in waiting_ and the stop source of the running job in runningStop_, both guarded by mutex_. Three functions discard jobs: post overwrites the waiting one of its kind, cancel resets it, and the destructor resets both slots. Each of them may also call request_stop on runningStop_. All of this happens inside the scope of a std::lock_guard, so whatever these operations trigger also runs with mutex_ held.

Two of these operations run code that is not the worker's. Destroying a Job, which is a std::function, destroys every object the closure captured, and a captured shared_ptr may be the last owner of something with a destructor of its own. request_stop calls the callbacks registered on the token synchronously, on the thread that requests the stop. A job receives that token as an argument, so registering a std::stop_callback on it is an ordinary thing to do.

Take a waiting analysis job whose closure holds a shared_ptr with a deleter that calls cancel(Kind::move) on the same worker. Today, cancel(Kind::analysis) locks mutex_ and resets the slot; the deleter runs and calls cancel again, which tries to lock mutex_ on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the destruction moved after the unlock, the inner cancel finds the mutex free, empties the move slot and returns, and then the outer cancel returns.

The stop path behaves the same way. Suppose a move job is running with a stop callback that calls cancel(Kind::analysis), and someone posts another move job. Today post finds running_ equal to Kind::move and calls request_stop under the lock, so the callback blocks on mutex_ for ever. Afterwards post only copies the source under the lock and requests the stop once the lock is gone, so the callback completes. Slow callbacks matter too: while one runs under the lock, the solver thread cannot get past its own use of mutex_ to take the next job.

A recursive mutex would remove the self-deadlock, but it would let foreign code change waiting_ in the middle of post, and other threads would still wait for it. It would also change the type of a member declared in the header. Deferring the foreign code is the better fix, because the state is then consistent before anyone else can look at it.

Three functions need the same deferral, so I put it in one small local class, Dropped. It takes jobs out of their slots and holds a copy of the stop source; its destructor destroys the jobs and then requests the stop, which is the order the present code uses. An instance declared just before the lock_guard in the same scope is destroyed just after it, because locals go in reverse order. That makes the declaration order significant, so the comment on the class has to say so. Its own stop source starts with std::nostopstate, so that when there is nothing to stop, request_stop does nothing and no stop state is allocated.

Copying the source is safe because copies of a std::stop_source share one state. The loop may finish the old job and give runningStop_ a fresh source between the unlock and the request. The copy still refers to the old job's state, so the request can never reach the new job by mistake. When post or cancel returns, the stop has been requested, exactly as now, so a caller that relies on this sees no difference.

The destructor needs more care. Its comment explains that emptying the slots and stopping must share a lock, since otherwise the loop could begin another job with a fresh source and the join would wait for it. What really has to share the lock is emptying the slots and reading runningStop_: with both slots empty, the loop has nothing to take up, so the source read there is the last one. The request itself can follow the unlock. I keep it in the inner block, so that it still happens before the thread is asked to stop, and I reword the comment to match.

One detail lies in taking a job out of its slot. The present code in run moves the function out and then resets the optional, but the standard leaves a moved-from std::function in an unspecified state, so the reset is not guaranteed to destroy nothing. Swapping with an empty function gives that guarantee. I put this in a helper, takeOut, and use it both in Dropped and in run, so that a slot is emptied in one way throughout.

Jobs that capture nothing with a destructor of interest and register no callbacks behave as before, and that probably covers the jobs the opponent posts today. I know that it cancels both kinds of job, so it goes through these paths regularly. One use remains wrong: posting a new job from such foreign code while the worker is being destroyed, because the join would then wait for that job.

A test should post a move job that blocks until it is stopped, then put an analysis job in the waiting slot whose captured shared_ptr has a deleter calling cancel(Kind::move), and finally call cancel(Kind::analysis). The deleter must run, the call must return and the running job must see its stop. A second case should register a stop callback that calls the worker and trigger it by posting the same kind. A third should destroy the worker with a job still waiting and check that its captures are released and that it never runs.

@@ -3,6 +3,8 @@
  * under mutex_ and wake the loop in run, which takes a job out, publishes its kind and stop
  * source, then works with the lock released so that post and cancel need not wait for it. A job is
  * stopped only by its own kind or by the destructor; the other kind waits its turn.
+ * No job is destroyed and no stop is requested under mutex_: both may run code of the callers,
+ * which may call the worker in turn.
  */
 #include "opponent/solver_worker.h"
 
@@ -17,6 +19,41 @@
 std::size_t slot(SolverWorker::Kind kind) {
     return static_cast<std::size_t>(kind);
 }
+
+// Empties a waiting slot. Swapped, not moved: a moved-from function is in an unspecified state,
+// while an empty one leaves nothing of the caller's to destroy in the slot.
+SolverWorker::Job takeOut(std::optional<SolverWorker::Job>& waiting) {
+    SolverWorker::Job job;
+    if (waiting) job.swap(*waiting);
+    waiting.reset();
+    return job;
+}
+
+// What is taken from the worker under mutex_ and let go of once it is released. Destroying a job
+// destroys what its caller captured, and request_stop calls the callbacks registered on the job's
+// token; either may call the worker, or be slow. Declare it just before the lock, in the same
+// scope, so that it is destroyed just after the unlock.
+class Dropped {
+  public:
+    Dropped() = default;
+    ~Dropped() {
+        for (auto& job : jobs_)
+            job = nullptr;
+        stop_.request_stop();
+    }
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+
+    void take(SolverWorker::Kind kind, std::optional<SolverWorker::Job>& waiting) {
+        jobs_[slot(kind)] = takeOut(waiting);
+    }
+    // Keeps a copy, which still stops that job if the loop has gone on to another one by then.
+    void stop(const std::stop_source& running) { stop_ = running; }
+
+  private:
+    SolverWorker::Job jobs_[2]; // one per kind
+    std::stop_source stop_{std::nostopstate};
+};
 } // namespace
 
 int workerThreads(int cores) {
@@ -44,12 +81,13 @@
 
 SolverWorker::~SolverWorker() {
     {
+        Dropped dropped;
         std::lock_guard lock(mutex_);
-        // Emptied under the same lock as the stop; otherwise the loop could take up another job,
-        // with a fresh stop source, and the join would wait for it.
-        for (auto& job : waiting_)
-            job.reset();
-        runningStop_.request_stop();
+        // Emptied under the same lock that reads the stop source; otherwise the loop could take up
+        // another job, with a fresh source, and the join would wait for it.
+        for (const Kind kind : {Kind::analysis, Kind::move})
+            dropped.take(kind, waiting_[slot(kind)]);
+        dropped.stop(runningStop_);
     }
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -59,9 +97,11 @@
 
 void SolverWorker::post(Kind kind, Job job) {
     {
+        Dropped dropped;
         std::lock_guard lock(mutex_);
+        dropped.take(kind, waiting_[slot(kind)]);
         waiting_[slot(kind)] = std::move(job);
-        if (running_ == kind) runningStop_.request_stop();
+        if (running_ == kind) dropped.stop(runningStop_);
         // The table is only paid for once someone asks for a search.
         if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
@@ -69,9 +109,10 @@
 }
 
 void SolverWorker::cancel(Kind kind) {
+    Dropped dropped;
     std::lock_guard lock(mutex_);
-    waiting_[slot(kind)].reset();
-    if (running_ == kind) runningStop_.request_stop();
+    dropped.take(kind, waiting_[slot(kind)]);
+    if (running_ == kind) dropped.stop(runningStop_);
 }
 
 void SolverWorker::run(std::stop_token threadStop) {
@@ -87,8 +128,7 @@
             if (!wake_.wait(lock, threadStop, ready)) return;
             // The analysis first: it is what the person looks at while the computer thinks.
             const Kind kind = waiting_[slot(Kind::analysis)] ? Kind::analysis : Kind::move;
-            job = std::move(*waiting_[slot(kind)]);
-            waiting_[slot(kind)].reset();
+            job = takeOut(waiting_[slot(kind)]);
             running_ = kind;
             ++started_[slot(kind)];
             // A stop source stays triggered once used, so each job needs a new one.
